The value tests say little about byte lists and the null value. Byte lists appear mainly as the target or source of a conversion, and null only as something that sorts first. A regression in how bytes are made, converted among the media types, sliced, spliced or ordered could pass unnoticed, as could one that confuses null with an empty byte list. Please extend the tests to pin these behaviours down, including how null prints and what null and byte lists contribute to the encoded C form. The library itself stays as it is.

The checks I start from treat byte lists as a side case. The conversion test turns a byte list into a `BV_INTEGER_LIST` and reads back 1, 255, 128, and the type table asks for the element type of `BV_AUDIO` and whether `BV_BYTES` is a list type. The null value gets one ordering check, `compare(bv::Value(), a)` below zero, and one line saying that `BV_NULL` is not storable. That is thin for two forms of value that behave differently from the others.

Byte lists deserve their own cases because the library stores them differently. Their storage is a vector of `uint8_t`, while the numeric list types use vectors of `int64_t` or `double`. Code that handles each storage separately can therefore be right for integers and wrong for bytes. Null is special as well, because it has a type code but no data, and it has to stay distinct from a byte list that merely has no elements.

I add the cases next to the related ones: makers with makers, conversions with conversions, and splices with splices. One big test for bytes would keep the theme together, but it would separate the byte splice from the integer and short splice whose rules it shares. Only the contrast between null and an empty byte list has no natural home, so it gets a small test of its own. The comment at the top of the file now also names byte lists and the null value, because it lists what the file covers.

For the makers, I build a `BV_IMAGE` from 0, 127 and 255 and read back both the type and the contents. Those values cover both ends of the byte range and the last one below the sign bit. Then I check the family rule in both directions. `Value::bytes` must refuse `BV_INTEGER_LIST` and also the single `BV_BYTE`, and `Value::integers` must refuse `BV_BYTES` even though the element 1 would fit. In all three cases the type is at fault, so the status is `INCOMPTYPE`.

The byte-list types convert into one another without any change to the bytes. An audio value holding 7 and 200, converted to `BV_VIDEO`, has to come out with type `BV_VIDEO` and the same two bytes. Checking the type matters as much as checking the contents, because a conversion that returned a plain copy would keep the bytes right and leave the code as `BV_AUDIO`.

Going the other way, from integers to bytes, the range has to hold for each element. The list 255, 256 is a useful input because its first element fits and its second is one too many. The conversion must return `EXCEEDSLIMIT`. An implementation that looked only at the first element, or narrowed with a plain cast, would succeed and turn 256 into 0. The neighbouring list conversions use only elements that fit the wanted type, so they cannot reveal that mistake.

Null converts to null whatever type is wanted. I loop over `BV_INTEGER`, `BV_STRING` and `BV_BYTES`, since they lie in different storage families. Before each conversion I assign the audio value to `out`. Without that, an implementation that returned success and forgot to write the target could still pass, because `out` might already be null from the previous round. I test `isNull()` and not a particular type code, since that is the property callers rely on.

For slices I take an audio value of 10, 20, 30. Offset 1 with count 2 gives 20, 30, still typed `BV_AUDIO`, and offset 2 with count 2 is refused, because only one element is left there. Splicing the existing `shorts` list into it must fail with `INCOMPTYPE`. That list holds just 1, which a byte could store, so the refusal can only come from the different storage.

The successful splices show how the two modes differ. Writing the `BV_BYTES` patch 40, 50 at offset 2 without insertion replaces 30 and grows the list to 10, 20, 40, 50. Inserting the same patch at offset 1 then gives 10, 40, 50, 20, 40, 50. The type has to stay `BV_AUDIO`, although the patch has another code. The list now has six elements, so inserting at offset 7 must report `INVALLISTOFFSET`.

Ordering is where the byte type can mislead most easily. I compare 1, 127 with 1, 128. Read as unsigned bytes, the first is smaller. If the comparison went through a signed 8-bit type, 128 would become -128 and the order would flip. The present lines would not notice, whereas the new check fails in that case. I also check null against a number from the other side, null against a byte list, and that a number and a byte list are reported as not comparable.

The new test puts null beside `zeroOf(BV_BYTES)`. Both have `listSize()` 0, so size alone cannot tell them apart, and `isNull()` has to. Reading null as bytes or as an integer gives the documented fallbacks, an empty list and 0. `zeroOf(BV_BYTE_ARRAY)` is null, because the array codes hold no data, and null prints as `NULL`. I leave out the printed form of a byte list, since I would still have to check whether it prints like the other lists.

For `encodeValue` I begin with a vector that already contains 9, because the function is meant to append. Null and the empty list must both leave it at just 9, and an image of 0, 255 must then make it 9, 0, 255. The zero byte guards against treating bytes as terminated text. I restrict this to bytes because wider numbers would bring byte order into the expectation. The type table also gains the opposite answers: `BV_BYTE` and `BV_NULL` are not list types, and `BV_BYTE` has element type 0.

@@ -1,4 +1,5 @@
-// Typed values: makers' range checks, conversion between types, list slices and splices.
+// Typed values: makers' range checks, conversion between types, list slices and splices, byte
+// lists and the null value.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,14 @@
     // and not the double 0.1.
     EXPECT_EQ(v.asReal(), static_cast<double>(0.1f)) << "a float holds what a float can";
     EXPECT_FALSE(bv::Value::real(BV_FLOAT, 1e300, v).ok());
+    // Byte lists have a maker of their own. It takes no other type, and the maker of integer lists
+    // does not take theirs, even for an element that a byte can hold.
+    ASSERT_TRUE(bv::Value::bytes(BV_IMAGE, {0, 127, 255}, v).ok());
+    EXPECT_EQ(v.type(), BV_IMAGE);
+    EXPECT_EQ(v.asBytes(), (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_EQ(bv::Value::bytes(BV_INTEGER_LIST, {1}, v).status(), bv::Status::INCOMPTYPE);
+    EXPECT_EQ(bv::Value::bytes(BV_BYTE, {1}, v).status(), bv::Status::INCOMPTYPE);
+    EXPECT_EQ(bv::Value::integers(BV_BYTES, {1}, v).status(), bv::Status::INCOMPTYPE);
 }
 
 TEST(Values, ConversionBetweenTypes) {
@@ -70,6 +79,22 @@
     // replaces the target.
     ASSERT_TRUE(bv::convertValue(out, BV_INTEGER_LIST, out).ok());
     EXPECT_EQ(out.asIntegers(), (std::vector<int64_t>{1, 255, 128}));
+    // Between the byte-list types the bytes stay and the type code changes.
+    bv::Value sound;
+    ASSERT_TRUE(bv::Value::bytes(BV_AUDIO, {7, 200}, sound).ok());
+    ASSERT_TRUE(bv::convertValue(sound, BV_VIDEO, out).ok());
+    EXPECT_EQ(out.type(), BV_VIDEO);
+    EXPECT_EQ(out.asBytes(), (std::vector<uint8_t>{7, 200}));
+    // 255 fits a byte, but the 256 after it refuses the whole list.
+    ASSERT_TRUE(bv::Value::integers(BV_INTEGER_LIST, {255, 256}, list).ok());
+    EXPECT_EQ(bv::convertValue(list, BV_BYTES, out).status(), bv::Status::EXCEEDSLIMIT);
+    // Null stays null whatever type is wanted. The target holds bytes before each conversion, so
+    // one that is left unwritten shows.
+    for (int32_t type : {BV_INTEGER, BV_STRING, BV_BYTES}) {
+        out = sound;
+        ASSERT_TRUE(bv::convertValue(bv::Value(), type, out).ok()) << bv::typeName(type);
+        EXPECT_TRUE(out.isNull()) << bv::typeName(type);
+    }
     bv::Value t;
     ASSERT_TRUE(bv::Value::time(BV_TIMESTAMP, BvTimestamp{1999, 2, 2, 8, 33, 21, 5}, t).ok());
     ASSERT_TRUE(bv::convertValue(t, BV_DATE, out).ok());
@@ -173,6 +198,23 @@
     // checked before the list is touched, as it has to stay {1}.
     EXPECT_EQ(shorts.splice(0, wide, false).status(), bv::Status::EXCEEDSLIMIT);
     EXPECT_EQ(shorts.asIntegers(), std::vector<int64_t>{1});
+
+    // Byte lists follow the same rules and keep their own type.
+    bv::Value sound, patch;
+    ASSERT_TRUE(bv::Value::bytes(BV_AUDIO, {10, 20, 30}, sound).ok());
+    ASSERT_TRUE(sound.slice(1, 2, part).ok());
+    EXPECT_EQ(part.type(), BV_AUDIO);
+    EXPECT_EQ(part.asBytes(), (std::vector<uint8_t>{20, 30}));
+    EXPECT_EQ(sound.slice(2, 2, part).status(), bv::Status::INVALLISTOFFSET);
+    // The 1 in the list of shorts would fit a byte, but its storage is another one.
+    EXPECT_EQ(sound.splice(0, shorts, false).status(), bv::Status::INCOMPTYPE);
+    ASSERT_TRUE(bv::Value::bytes(BV_BYTES, {40, 50}, patch).ok());
+    ASSERT_TRUE(sound.splice(2, patch, false).ok());
+    EXPECT_EQ(sound.asBytes(), (std::vector<uint8_t>{10, 20, 40, 50}));
+    ASSERT_TRUE(sound.splice(1, patch, true).ok());
+    EXPECT_EQ(sound.asBytes(), (std::vector<uint8_t>{10, 40, 50, 20, 40, 50}));
+    EXPECT_EQ(sound.type(), BV_AUDIO);
+    EXPECT_EQ(sound.splice(7, patch, true).status(), bv::Status::INVALLISTOFFSET);
 }
 
 TEST(Values, ComparisonAndTypeTable) {
@@ -189,6 +231,16 @@
     bv::Value::compare(a, b, &comparable);
     EXPECT_FALSE(comparable);
     EXPECT_LT(bv::Value::compare(bv::Value(), a), 0) << "null first";
+    EXPECT_GT(bv::Value::compare(a, bv::Value()), 0) << "null first from the other side";
+    bv::Value low, high;
+    ASSERT_TRUE(bv::Value::bytes(BV_BYTES, {1, 127}, low).ok());
+    ASSERT_TRUE(bv::Value::bytes(BV_BYTES, {1, 128}, high).ok());
+    // As a signed byte 128 would be -128 and sort before 127.
+    EXPECT_LT(bv::Value::compare(low, high, &comparable), 0) << "bytes are unsigned";
+    EXPECT_TRUE(comparable);
+    EXPECT_LT(bv::Value::compare(bv::Value(), low), 0);
+    bv::Value::compare(a, low, &comparable);
+    EXPECT_FALSE(comparable) << "a number and a byte list";
     EXPECT_EQ(bv::typeFromWord("double_list"), BV_DOUBLE_LIST);
     // An unknown word gives -1, not an error status, so callers have to test for it.
     EXPECT_EQ(bv::typeFromWord("DOUBLE_ARRAY"), -1);
@@ -198,6 +250,35 @@
     EXPECT_EQ(bv::elementTypeOf(BV_AUDIO), BV_BYTE);
     EXPECT_FALSE(bv::isStorableType(BV_NULL));
     EXPECT_TRUE(bv::isListType(BV_BYTES));
+    EXPECT_FALSE(bv::isListType(BV_BYTE));
+    EXPECT_FALSE(bv::isListType(BV_NULL));
+    EXPECT_EQ(bv::elementTypeOf(BV_BYTE), 0);
+}
+
+// Both have no elements and no encoded bytes, but only one of them is "no value".
+TEST(Values, NullIsNotAnEmptyByteList) {
+    bv::Value null;
+    bv::Value empty = bv::Value::zeroOf(BV_BYTES);
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.type(), BV_BYTES);
+    EXPECT_EQ(null.listSize(), 0u);
+    EXPECT_EQ(empty.listSize(), 0u);
+    // Null read as something else gives the fallbacks.
+    EXPECT_TRUE(null.asBytes().empty());
+    EXPECT_EQ(null.asInteger(), 0);
+    EXPECT_EQ(null.toText(), "NULL");
+    EXPECT_TRUE(bv::Value::zeroOf(BV_BYTE_ARRAY).isNull()) << "array codes hold no data";
+
+    // Encoding appends, so the 9 that is there already has to stay in front.
+    std::vector<uint8_t> encoded{9};
+    bv::encodeValue(null, encoded);
+    bv::encodeValue(empty, encoded);
+    EXPECT_EQ(encoded, std::vector<uint8_t>{9});
+    bv::Value image;
+    ASSERT_TRUE(bv::Value::bytes(BV_IMAGE, {0, 255}, image).ok());
+    bv::encodeValue(image, encoded);
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{9, 0, 255}));
 }
 
 }  // namespace
